A sites table saved in a legacy encoding such as Windows-1252 is read without complaint: bytes that are not valid UTF-8 turn into replacement characters, and a site such as "Köln" can end up with a damaged name in its project folder. Reading such a table should fail with a message that gives the file, the first offending line and the encoding to save it in. UTF-8 tables should read as before.

ReadSitesTable hands the file's bytes to a QStringDecoder, converts the result to a QString and never asks the decoder whether anything went wrong. The decoder does not stop on an invalid sequence. It puts U+FFFD in its place and records the error, which hasError would report. A spreadsheet that saves CSV in a legacy code page therefore gives us a table that looks sound but holds wrong text. That matters here more than in most readers, because CloneSites makes a folder under the target from each row's name, and the SNMP columns go into the site's parameters.

Take a file whose second line is `Köln;10` in Windows-1252, where the ö is the single byte 0xF6. Today the text becomes `K\uFFFDln;10`, and the function goes on with it as if the user had typed that. With the check, the result is a failure that reads `<path>, line 2: the text is not UTF-8; save the table as UTF-8`. The same line saved as UTF-8 holds 0xC3 0xB6 and decodes to `Köln;10` both before and after.

Calling hasError once after the whole conversion would be the smallest fix, but it could not say where the problem is, and in a long table the line number is what lets the user find the cell. So I decode line by line. Splitting the raw bytes at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. I also considered falling back to Windows-1252, but that would be a guess: the bytes do not say which code page they came from, and a wrong guess damages names just as silently. I refuse the whole table rather than one row, because the encoding belongs to the file, and a heading or another row may be affected too.

The end of a line needs care. The decoder keeps state, so a sequence cut short by the end of its input is held back for the next call and is not yet an error. Today a file whose last byte is a lone 0xE9 silently loses that character. I put the line feed back on each line before decoding it, the last one included, so a cut-off sequence always meets a byte that cannot continue it. The one line feed too many is then dropped from the end of the text. One decoder serves all the lines, so a byte-order mark is still treated as the start of the file only, and the existing removal of U+FEFF and carriage returns stays as it is.

A test should pin down a Windows-1252 byte on a later line with its line number in the message, one in the heading line reported as line 1, and a truncated sequence as the very last byte. It should also check that a UTF-8 table with a non-ASCII name, with and without a byte-order mark, yields that name intact. The clone command already receives a Result from ReadSitesTable, so it probably shows the new message the way it shows the other failures.

@@ -24,6 +24,30 @@
 namespace {
 
 using Pargen::Element;
+
+// The text of a sites table. Bytes that are not UTF-8, as a spreadsheet saving in a legacy code
+// page writes them, are a failure that names their line: decoded anyway they would put replacement
+// characters into names and values.
+Result<QString> decodeTable(const QString& path, const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text;
+    // A line feed byte never stands inside a UTF-8 sequence, so the bytes can be split at it.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The decoder holds back a sequence cut off at the end of its input. With the line feed
+        // after it, the last line's included, such a sequence counts as an error.
+        QByteArray line = lines[i];
+        line.append('\n');
+        const QString decoded = utf8(line);
+        if (utf8.hasError())
+            return Fail(
+                QStringLiteral("%1, line %2: the text is not UTF-8; save the table as UTF-8")
+                    .arg(path, QString::number(i + 1)));
+        text += decoded;
+    }
+    text.chop(1); // the line feed added to the last line
+    return text;
+}
 
 // Inside quotes a separator is kept and a doubled quote gives one quote, so `"a;b";"say ""hi"""`
 // yields `a;b` and `say "hi"`. A quote outside quotes opens quoting even mid-cell, and every cell
@@ -160,13 +184,15 @@
 } // namespace
 
 // Drops a leading byte-order mark and every carriage return, so files saved with CRLF line ends
-// parse the same.
+// parse the same. A file that is not UTF-8 is refused as a whole.
 Result<SitesTable> ReadSitesTable(const QString& path) {
     Result<QByteArray> bytes = ReadRegularFile(path);
     if (!bytes)
         return Fail(bytes.error());
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(*bytes);
+    const Result<QString> decoded = decodeTable(path, *bytes);
+    if (!decoded)
+        return Fail(decoded.error());
+    QString text = *decoded;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.remove(QLatin1Char('\r'));
